A child mode of the Windows test runner that is called wrongly is not refused today. With a missing or extra argument, the process goes on to run the tests as if no mode had been named. With text where a number belongs, it either ends on an exception or works with a number nobody asked for. A child mode called with the wrong number of arguments, or with something other than a plain decimal number where one is expected, should do none of its work. It should write its usage to standard error and exit with code 64, so the calling test fails with a clear cause. Correct calls must behave as before.

Each child mode is recognised by a single condition that tests the argument count and the name together, for example `argc == 5 && std::strcmp(argv[1], "--extract") == 0`. That condition cannot tell "this is not the mode" from "this is the mode, called wrongly". Both cases come out false and fall through to the next condition, and when none of them holds, the process becomes an ordinary test run.

For a child process that is a bad outcome. The parent test waits for one page to be extracted or one job to be converted, and instead a second copy of the whole suite starts beside it. The harness also has `EndLeftoverPrograms`, which ends the programs under test and the helpers still running. The runner probably calls it after its tests, so a misdirected child could end programs that the parent still needs. The failure then shows up far away from the wrong call.

The numbers have a related problem. The log writer reads its two counts with `std::stoi`, which throws when the text does not start with a number, and nothing around that call catches the exception. The extraction mode and the stopping mode use `std::atoi`, which quietly gives 0 for the same kind of text. The bound of `--run-converter` is probably converted just as leniently. Depending on the mode, the same mistake therefore ends the process or gives a plausible but wrong run.

Take `--extract page.emf out.txt`, where the last argument is forgotten. `argc` is 4, so the `--extract` condition fails, and so do all the others, because the modes that expect 4 have other names. The tests start. Under the new lines the name matches the `--extract` entry of `kChildModes`, whose `kinds` has three letters, so `CalledRightly` expects an `argc` of 5 and returns false. The process prints `usage: win_tests.exe --extract <page> <output> <keep formatting 0|1>` to standard error and returns 64.

Take `--convert-stopping x job.ini` next. The count is right, so today `std::atoi` turns `x` into 0 and `ConvertStopping` receives 0. Its step counter is raised before it is compared, so it never equals 0, and the conversion runs to its end instead of standing still. With the new check, the first letter of that mode's `kinds` is `n`, `IsNumber` rejects `x`, and the job file is not touched. A call with `2` in that place passes the check and reaches `ConvertStopping` with the same 2 as before.

I want one description per mode, holding the name, the usage text and one letter per argument. The argument count follows from the number of letters, so I do not state it a second time. Adding an else branch to every condition would be the obvious alternative, but it would repeat the name, the count and a message five times, and the number checks would still be scattered. Turning each mode into a handler function called from the table would also work. It would move every body without making the check any better, so I leave the bodies where they are and only simplify their conditions to a comparison of the name.

`IsNumber` uses `std::from_chars` and requires that the whole text is consumed. This rejects empty text and trailing characters such as `5s`, which `std::atoi` would read as 5. It also rejects a leading plus sign or blank, which the old conversions tolerate. A leading minus stays acceptable, because the check only decides whether the text is a number, not whether the value makes sense for the mode. I keep the existing conversions, so a correct call yields the same value as before.

The check looks for a mode's name only in `argv[1]`, just as the present conditions do. A run without arguments gives an empty `mode`, which matches no entry, and a GoogleTest option in that position matches none either, so ordinary test runs are unaffected. I choose 64 because it is the customary exit code for wrong usage and differs from the 0 and 1 that the head comment gives for the modes. That comment also speaks of two child modes while more than two exist, so I correct it while describing the new behaviour.

A test should start the runner with one argument missing, one too many, and a word in a number's place, and expect exit code 64 and the usage line each time. `harness::RunCapturingErrors` suits this, since it returns the exit code together with the standard error text. For the stopping mode, the test should also check that no `.steps` or `.stopped` file appears beside the job file. The tests that already use the child modes cover the correct calls.

@@ -1,4 +1,7 @@
-// Windows test runner. Besides the tests it has two child modes:
+// Windows test runner. Besides the tests it has the child modes below. One
+// called with the wrong number of arguments, or with something else where a
+// decimal number belongs, does none of its work: it writes its usage to
+// standard error and ends with exit code 64.
 //   win_tests.exe --log-writer <tag> <threads> <lines>
 //     a second process writing to the shared log (log tests);
 //   win_tests.exe --extract <page> <output> <keep formatting 0|1>
@@ -26,15 +29,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A child mode's name, its arguments as its usage line gives them, and a
+// letter for each: 'n' where a decimal number belongs, 't' for other text.
+struct ChildMode {
+    std::string_view name;
+    const char* usage;
+    std::string_view kinds;
+};
+constexpr ChildMode kChildModes[] = {
+    {"--log-writer", "<tag> <threads> <lines>", "tnn"},
+    {"--extract", "<page> <output> <keep formatting 0|1>", "ttn"},
+    {"--run-converter", "<job file> <bound in ms>", "tn"},
+    {"--leave-suspended", "<program>", "t"},
+    {"--convert-stopping", "<step> <job file>", "nt"},
+};
+constexpr int kMisused = 64;  // exit code of a child mode called wrongly
+
+bool IsNumber(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+bool CalledRightly(const ChildMode& mode, int argc, char** argv) {
+    if (static_cast<std::size_t>(argc) != mode.kinds.size() + 2) return false;
+    for (std::size_t i = 0; i < mode.kinds.size(); ++i)
+        if (mode.kinds[i] == 'n' && !IsNumber(argv[i + 2])) return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--log-writer") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    for (const ChildMode& known : kChildModes) {
+        if (known.name != mode || CalledRightly(known, argc, argv)) continue;
+        std::fprintf(stderr, "usage: win_tests.exe %s %s\n", argv[1], known.usage);
+        return kMisused;
+    }
+    if (mode == "--log-writer")
         return tests::RunLogWriter(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "--extract") == 0) {
+    if (mode == "--extract") {
         tlvr::SetProgram(tlvr::ProgramKind::Converter);
         tlvr::ReadCommonSettings();
         tlvr::PageExtraction job(std::atoi(argv[4]) != 0);
@@ -47,9 +92,9 @@
         std::fclose(out);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--convert-stopping") == 0)
+    if (mode == "--convert-stopping")
         return converter_run::ConvertStopping(std::atoi(argv[2]), harness::Widen(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--run-converter") == 0) {
+    if (mode == "--run-converter") {
         tlvr::SetProgram(tlvr::ProgramKind::Agent);
         tlvr::ReadCommonSettings();
         const std::string text = argv[2];
@@ -59,7 +104,7 @@
                    ? 0
                    : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--leave-suspended") == 0) {
+    if (mode == "--leave-suspended") {
         const std::string program = argv[2];
         std::wstring line(program.begin(), program.end());
         STARTUPINFOW startup{};
